The roll-call registration page tests spell out the same steps several times. Storing details, seconds and drop/hold and filling the page is written out twice, checking the three resulting widgets three times, and announcing a language change twice. The table-driven test also describes its cases with strings, which a nested conditional must turn back into flags, so a mistyped name silently selects another setting. Please remove the repetition and let the table hold the values the settings actually take. Every existing check must stay, and a failure in the table loop should still identify its case.

Three tests here care about the same small piece of state: which details radio is checked, what the seconds field shows, and which of the drop and hold radios is checked. Each test writes that state out as three separate expectations. Two of the tests also reach it through the same four calls, namely setLMSRegFlags, setLMSRegSeconds, setLMSRegStudentsDrop and then retrieveSettings. The repetition hides what differs between the tests, which is only the values.

The awkward part is the case table. Each row carries a details string such as "ID" and a students string such as "Drop", but the settings object wants an int flag and a bool. The loop therefore decodes the strings with a nested conditional: "ID" gives 2, "Name" gives 1, and anything else gives 3. The students string is compared with "Drop", and anything else means hold. The strings serve no other purpose apart from labelling failure messages.

That fallback is a real weakness. If someone writes a row with "Id" instead of "ID", the conditional quietly yields 3, and the test then fails on the studentID radio as if the page were wrong. If someone misspells "NameAndID", nothing fails at all, because every unknown string already means 3. A table that holds 2, 1 and 3 directly has no decoding step in which a typo can hide.

I put the shared steps into the fixture, next to the radio and seconds accessors, because they need m_settings and m_page and are useful to more than one test. storeAndRetrieve takes the flag, the seconds and the drop choice, sets them in the present order and calls retrieveSettings. expectShown takes the two radio names and the number of seconds and makes the three checks. sendLanguageChange builds the event and sends it to the page.

One alternative is to keep the strings and move the conditional into a named function. That would tidy the loop, but it would keep the silent fallback and a translation that nothing needs. Another is to turn the table into a parameterised test. However, the loop deliberately runs all rows against one page, so that each row also checks that the previous one left nothing behind. With separate fixtures per row, that property would be lost, so the loop stays.

Take the first row. At present "ID", 45 and "Drop" become setLMSRegFlags(2), setLMSRegSeconds(45) and setLMSRegStudentsDrop(true), and the checks expect studentID checked, the text "45" and dropStudent checked. With the new row, 2, 45 and true go to the same setters unchanged, and the same three expectations follow. The second row gives 1, 0 and false in both forms, with name, "0" and holdStudent expected. The zero still matters, because it shows that the field displays "0" rather than going blank.

expectShown takes the seconds as an int and converts it with QString::number, as the loop already does. The other two tests compare against the literals "30" and "20", and QString::number produces exactly those texts for 30 and 20, so these comparisons are as strict as before. The parameter must not be called seconds, since it would hide the seconds() accessor inside the helper; I call it shownSeconds.

Moving expectations into a helper has one cost: Google Test reports the line inside the helper, not the line of the caller. For the defaults test and the language test this is harmless, because each calls the helper once and the test name settles which call failed. In the loop it would be ambiguous, so I put a SCOPED_TRACE with the details button name at the top of each pass. The radio checks also still stream a name, now the button's object name instead of the setting's text. As a gain, a wrong seconds value now names its case too, which the present seconds check does not do.

The language test currently creates one QEvent and sends it twice. A fresh LanguageChange event for each call carries the same type and goes to the same page, so the page should react identically. The explanation of why the event is sent by hand belongs with the helper, so the two comments that say this become one there. The comment about removing the translator needs a small rewording, because it speaks of sending the same event again. The order of installing, sending, checking and removing the translator must not change.

Since this is a refactor of tests, no new behaviour needs pinning down. What matters is that every expectation survives: the three rows, the defaults, and the stored ID, 20 and drop replacing the unsaved name and 7 after the language switch. The values typed between retrieval and the language change stay written out in the test itself, because they are what makes that final check meaningful.

@@ -48,6 +48,29 @@
     QRadioButton *radio(const char *name) const { return child<QRadioButton>(name); }
     QLineEdit *seconds() const { return child<QLineEdit>("seconds"); }
 
+    // Sets the three choices on the settings and fills the widgets from them. detailsFlag is the
+    // number setLMSRegFlags takes: Name is 1, ID is 2, NameAndID is 3.
+    void storeAndRetrieve(int detailsFlag, int storedSeconds, bool drop)
+    {
+        m_settings.setLMSRegFlags(detailsFlag);
+        m_settings.setLMSRegSeconds(storedSeconds);
+        m_settings.setLMSRegStudentsDrop(drop);
+        m_page.retrieveSettings();
+    }
+    // Checks all three choices as the widgets show them; the radios are given by object name.
+    void expectShown(const char *detailsButton, int shownSeconds, const char *studentsButton) const
+    {
+        EXPECT_TRUE(radio(detailsButton)->isChecked()) << detailsButton;
+        EXPECT_EQ(seconds()->text(), QString::number(shownSeconds));
+        EXPECT_TRUE(radio(studentsButton)->isChecked()) << studentsButton;
+    }
+    // No event loop runs in these tests, so a language switch is announced to the page by hand.
+    void sendLanguageChange()
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&m_page, &change);
+    }
+
     // Members are built in declaration order. The folder comes first, then the variables the
     // settings read, then the settings, then the page that holds the settings' address. Reordering
     // them would hand the page an unbuilt settings object.
@@ -60,9 +83,7 @@
 TEST_F(RollCallRegistrationPageTest, StartsWithTheDefaultsUntilFilled)
 {
     // Before any retrieveSettings, the page shows name, 30 seconds and hold.
-    EXPECT_TRUE(radio("name")->isChecked());
-    EXPECT_EQ(seconds()->text(), QStringLiteral("30"));
-    EXPECT_TRUE(radio("holdStudent")->isChecked());
+    expectShown("name", 30, "holdStudent");
     auto *group = radio("name")->group();
     ASSERT_NE(group, nullptr);
     // The details radios share one button group with ids 1, 2 and 3. These are the same numbers
@@ -81,28 +102,23 @@
 TEST_F(RollCallRegistrationPageTest, FillsAndSavesEachSettingAsStored)
 {
     struct Case {
-        const char *details;
+        int detailsFlag;
         const char *detailsButton;
         int seconds;
-        const char *students;
+        bool drop;
         const char *studentsButton;
     };
     const Case cases[] = {
-        {"ID", "studentID", 45, "Drop", "dropStudent"},
-        {"Name", "name", 0, "Hold", "holdStudent"},
-        {"NameAndID", "nameAndID", 999, "Drop", "dropStudent"},
+        {2, "studentID", 45, true, "dropStudent"},
+        {1, "name", 0, false, "holdStudent"},
+        {3, "nameAndID", 999, true, "dropStudent"},
     };
     for (const Case &c : cases) {
-        // Maps each detail name to its flag: Name is 1, ID is 2, NameAndID is 3.
-        m_settings.setLMSRegFlags(c.details == QLatin1String("ID") ? 2 : c.details == QLatin1String("Name") ? 1 : 3);
-        m_settings.setLMSRegSeconds(c.seconds);
-        m_settings.setLMSRegStudentsDrop(c.students == QLatin1String("Drop"));
+        SCOPED_TRACE(c.detailsButton);
         // retrieveSettings overwrites every widget on each pass. So each case also checks that the
         // previous case left nothing behind, for example 999 replacing 0.
-        m_page.retrieveSettings();
-        EXPECT_TRUE(radio(c.detailsButton)->isChecked()) << c.details;
-        EXPECT_EQ(seconds()->text(), QString::number(c.seconds));
-        EXPECT_TRUE(radio(c.studentsButton)->isChecked()) << c.students;
+        storeAndRetrieve(c.detailsFlag, c.seconds, c.drop);
+        expectShown(c.detailsButton, c.seconds, c.studentsButton);
     }
 
     radio("nameAndID")->setChecked(true);
@@ -146,10 +162,7 @@
 
 TEST_F(RollCallRegistrationPageTest, LanguageSwitchRetranslatesAndShowsTheStoredChoicesAgain)
 {
-    m_settings.setLMSRegFlags(2);
-    m_settings.setLMSRegSeconds(20);
-    m_settings.setLMSRegStudentsDrop(true);
-    m_page.retrieveSettings();
+    storeAndRetrieve(2, 20, true);
     // These are unsaved edits made after retrieval (name and 7 seconds). The language change must
     // discard them.
     radio("name")->setChecked(true);
@@ -158,20 +171,14 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
     QCoreApplication::installTranslator(&translator);
-    // Outside a running event loop the switch is announced by hand.
-    QEvent change(QEvent::LanguageChange);
-    // No event loop runs here, so installing the translator alone would not reach the page; the
-    // LanguageChange event is sent directly.
-    QCoreApplication::sendEvent(&m_page, &change);
+    sendLanguageChange();
     EXPECT_EQ(radio("studentID")->text(), QStringLiteral("ID do aluno"));
     EXPECT_EQ(child<QLabel>("secondsLabel")->text(), QStringLiteral("segundos"));
     // After retranslation the widgets show the stored ID, 20 and drop, not the edited name and 7.
-    EXPECT_TRUE(radio("studentID")->isChecked());
-    EXPECT_EQ(seconds()->text(), QStringLiteral("20"));
-    EXPECT_TRUE(radio("dropStudent")->isChecked());
+    expectShown("studentID", 20, "dropStudent");
     QCoreApplication::removeTranslator(&translator);
-    // Removing the translator and sending the same event again restores the English text.
-    QCoreApplication::sendEvent(&m_page, &change);
+    // Removing the translator and announcing the change again restores the English text.
+    sendLanguageChange();
     EXPECT_EQ(radio("studentID")->text(), QStringLiteral("Student ID"));
 }
 
